Reconfiguring TOrvikShellChangeNotifier briefly leaves it blind. Adding or removing one directory, switching Recursive, changing the event filter, or calling WatchIDList again for the same folder first releases the hub subscriptions and only then subscribes anew. A file change already waiting to be read at that moment can be lost, and the view stays stale. A folder watched before and after such a call should keep its watch without a break. Changing the filter should leave existing subscriptions alone, because it does not affect what is watched. Folders no longer wanted should still be released before new ones are watched.

Reconfiguring the notifier always follows the same pattern today. ApplyDirectories, SetRecursive, SetEventFilter and WatchIDList each call StopWatching, change a member and then call StartWatching. That is easy to follow, but it treats a folder that stays watched exactly like one that goes away. Between the two calls the notifier holds no subscription at all.

The gap matters because of how the hub works. TShellChangeHub shares its inotify watches between subscribers with a reference count, and it reads events later, on the user-interface thread. If this notifier is the only subscriber of a folder, releasing its handle takes the count to zero, and the hub then probably removes the inotify watch. Events already queued for that watch but not yet read no longer have a subscriber. Subscribing again a moment later creates a fresh watch, which knows nothing of them.

Take a notifier whose directories are "/a" and "/b", with handles 1 and 2, and suppose a file has just been created in "/a" but the descriptor has not been read yet. AddDirectory("/c") currently releases 1 and 2 and then subscribes "/a", "/b" and "/c" as, say, 3, 4 and 5. The create in "/a" belongs to the watch that went away with handle 1, so it is probably never delivered. The caller only wanted to add "/c", yet it loses a change in a folder it did not touch.

The cure is to reverse the order for folders that stay: subscribe first, release afterwards. While both subscriptions exist, the reference count of the shared watch never reaches zero, so the watch survives with its queue. In the example, 3, 4 and 5 are created while 1 and 2 still exist, and only then are 1 and 2 released. When the hub next reads the descriptor, the create in "/a" should reach subscription 3.

I considered leaving the handles of unchanged folders in place and subscribing only the new paths. That saves work, but it loses something callers get today: setting the directories subscribes every path anew, which also revives a folder that was deleted and created again under the same name. Its old subscription would otherwise stay attached to a directory that no longer exists. The header also says that changing the directories restarts watching, and overlapping the subscriptions keeps that statement true.

The overlap needs somewhere to keep the old handles while StopWatching and StartWatching run. I use a small local class in this file, TReplacedWatches. Its Take method moves a nonzero handle out of the notifier and leaves 0 behind, and its destructor unsubscribes whatever it took. Because 0 already means no subscription, StopWatching has nothing to release for that folder and StartWatching subscribes it again. Neither function has to change, and neither does the class declaration in the header.

In ApplyDirectories I hold only the handles of paths that appear in both the old and the new list. Holding everything would be shorter, but recursive subscriptions cover whole trees and the hub stops at a limit. Moving from one large tree to another could then need both sets of watches at once, where today the first is gone before the second is built. So the folders that leave the list are still released first, by the ordinary StopWatching call. Going from "/a" and "/b" to "/b" and "/c" releases 1, subscribes "/b" and "/c" while 2 is held, and finally releases 2.

For that comparison the new list has to be final before anything is released. StopWatching therefore moves from the top of ApplyDirectories to a point after the sorting, the removal of duplicates and the dropping of the "" placeholder. Since the list is sorted by then, std::binary_search answers whether an old path is still wanted. The comparison must also happen before paths is moved into FDirectoryPaths, because after the move the old and new lists can no longer be told apart.

One case in ApplyDirectories is less obvious. With no paths left, a folder given by ID list becomes the one to watch again, so its handle is held when the new list is empty. If there is no such folder, FSingleHandle is 0 and Take ignores it. Replacing a list that holds only the "" placeholder with an empty list is not given the overlap. The placeholder stands for the computer, which is followed through the mount table and not through an inotify queue, so I see nothing worth holding there.

SetRecursive is simpler. The set of folders does not change, only the depth, so every handle is held until its successor exists. Going from recursive to flat, the old tree is held while the folder itself is subscribed again, which needs no more watches than before. Going the other way, the old flat watch is part of the new tree. If the notifier was not active, nothing is subscribed again, exactly as now.

SetEventFilter needs no restart at all. Register passes the hub only the list, the recursive flag and the callback, so no subscription depends on the filter. Assigning the member is enough for the folders already watched. I still call StartWatching when the notifier is active, because the present restart has a useful side effect: a path that could not be resolved earlier gets another try. The visible consequence is that an event queued before the call is now judged by the new filter, where before it was probably lost.

WatchIDList is called by the file list for the folder it shows, and its contract asks for watching to begin before the folder is read. When the same folder is given again, its handle is now held across the restart. I compare with shell::CompareIDs and not with operator==, because two ID lists can name one object without being identical byte for byte. A different folder, or nullptr, takes the old route and releases first. One effect is that a change pending from before the call may still arrive afterwards; for a view this costs at most a redundant refresh.

The lifetime of the callbacks deserves care, since each subscription captures this. TReplacedWatches objects are locals, so every handle taken is unsubscribed before the function that took it returns, and none can outlive the notifier. There is also no double delivery, because both subscriptions exist only inside one synchronous call on the user-interface thread, during which the hub should not read its descriptor. What I cannot promise is a restart from inside a callback: events the hub has already translated for the old subscription number are probably still dropped, as they are now.

A test should create a file in a watched folder, call AddDirectory for a second folder without reading events in between, and then run ReadEvents and expect the create. The same sequence should hold for SetRecursive, SetEventFilter and a repeated WatchIDList. It should also check that a folder dropped by SetDirectories delivers nothing afterwards, and that WatchCount returns to its earlier value once the notifier is destroyed, which would expose a handle that was held and not released.

@@ -1,8 +1,12 @@
 /*
  * Implements the notifier on top of the process-wide TShellChangeHub. Each watched folder holds a
  * subscription handle, with 0 meaning none: FDirectoryHandles runs parallel to FDirectoryPaths,
- * and FSingleHandle serves the folder given by ID list. Any change to the folders, the recursion
- * or the filter follows the order StopWatching, update, StartWatching. Hub callbacks enter
+ * and FSingleHandle serves the folder given by ID list. Any change to the folders or the recursion
+ * follows the order StopWatching, update, StartWatching. Before that, the handles of folders that
+ * are watched both before and after the change move into a TReplacedWatches, which releases them
+ * only once StartWatching has subscribed anew. The hub shares its watches by reference count, so
+ * the watch on such a folder lasts through the change, together with the events still waiting to
+ * be read from it. A change of the filter leaves the subscriptions alone. Hub callbacks enter
  * HandleEvent, which filters and removes duplicates, calls the internal callback directly and
  * posts OnChange to the event pump. FAlive's weak pointer lets a posted call find out that the
  * notifier was destroyed.
@@ -14,6 +18,35 @@
 #include "platform/fs.h"
 #include "shell/shell_event_pump.h"
 #include "shell/shell_services.h"
+
+namespace {
+
+// Holds the hub subscriptions that a restart of the watches replaces, and releases them when it
+// goes out of scope. Declared before StopWatching and StartWatching run, it keeps the reference
+// count of a folder that stays watched above zero until the new subscription exists.
+class TReplacedWatches {
+ public:
+  TReplacedWatches() = default;
+  TReplacedWatches(const TReplacedWatches&) = delete;
+  TReplacedWatches& operator=(const TReplacedWatches&) = delete;
+  ~TReplacedWatches() {
+    TShellChangeHub& hub = TShellChangeHub::Instance();
+    for (int handle : FHandles) hub.Unsubscribe(handle);
+  }
+
+  // Moves a handle in here and leaves 0 in its place, so that StopWatching passes it over and
+  // StartWatching subscribes the folder again. A handle of 0 means none and is ignored.
+  void Take(int& handle) {
+    if (!handle) return;
+    FHandles.push_back(handle);
+    handle = 0;
+  }
+
+ private:
+  std::vector<int> FHandles;
+};
+
+}  // namespace
 
 TOrvikShellChangeNotifier::TOrvikShellChangeNotifier(TComponent* Owner)
     : TOrvikBaseComponent(Owner), FClock(platform::TickCount), FAlive(std::make_shared<bool>(true)) {
@@ -45,8 +78,9 @@
     FEnabled = false;  // no change notification here: the controls simply do not refresh
     return 0;
   }
-  // The subscription captures this; StopWatching, which the destructor calls, releases every
-  // handle.
+  // The subscription captures this, so no handle may outlive the notifier: StopWatching, which
+  // the destructor calls, releases every handle held in the members, and a TReplacedWatches
+  // releases those it took before the function that declared it returns.
   return hub.Subscribe(list, recursive, [this](TNotificationEvent e, const TIDList& a,
                                                const TIDList* b) { HandleEvent(e, a, b); });
 }
@@ -92,13 +126,25 @@
 }
 
 void TOrvikShellChangeNotifier::ApplyDirectories(std::vector<std::string> paths) {
-  StopWatching();
   std::sort(paths.begin(), paths.end());
   // Sorted byte-wise and made unique. Example: {"/b", "", "/a", "/a"} becomes {"", "/a", "/b"},
   // and the placeholder is then dropped, leaving {"/a", "/b"}.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   // The placeholder goes once real folders are there.
   if (paths.size() > 1 && paths.front().empty()) paths.erase(paths.begin());
+  // Paths found in both the old and the new list keep their old subscription until the new one
+  // exists. Example: going from {"/a", "/b"} to {"/b", "/c"} holds the one of "/b".
+  TReplacedWatches replaced;
+  for (size_t i = 0; i < FDirectoryPaths.size(); ++i) {
+    if (std::binary_search(paths.begin(), paths.end(), FDirectoryPaths[i])) {
+      replaced.Take(FDirectoryHandles[i]);
+    }
+  }
+  // Without paths, StartWatching turns to the folder given by ID list, if there is one.
+  if (paths.empty()) replaced.Take(FSingleHandle);
+  // The handles left belong to folders that are no longer wanted. They are released before
+  // anything new is subscribed, so that two large trees need not be watched at once.
+  StopWatching();
   FDirectoryPaths = std::move(paths);
   // All handles start at zero, so StartWatching registers every path anew.
   FDirectoryHandles.assign(FDirectoryPaths.size(), 0);
@@ -125,22 +171,34 @@
 
 void TOrvikShellChangeNotifier::SetRecursive(bool Value) {
   if (Value == FRecursive) return;
+  const bool active = FActive;
+  // The folders stay the same and only the depth changes, so every subscription is held until
+  // its successor exists.
+  TReplacedWatches replaced;
+  for (int& handle : FDirectoryHandles) replaced.Take(handle);
+  replaced.Take(FSingleHandle);
+  StopWatching();
+  FRecursive = Value;
   // Watching restarts only if it was active before the change.
-  const bool active = FActive;
-  StopWatching();
-  FRecursive = Value;
   if (active) StartWatching();
 }
 
 void TOrvikShellChangeNotifier::SetEventFilter(TNotificationEvents Value) {
   if (Value == FEventFilter) return;
-  const bool active = FActive;
-  StopWatching();
+  // The hub knows nothing of the filter; HandleEvent applies it to each event as it arrives. The
+  // subscriptions held are therefore right for any filter and stay as they are.
   FEventFilter = Value;
-  if (active) StartWatching();
+  // This skips the handles already held and only tries the folders without a watch again.
+  if (FActive) StartWatching();
 }
 
 void TOrvikShellChangeNotifier::WatchIDList(const TIDList* Absolute) {
+  // The same folder given again keeps its old subscription until the new one exists. The lists
+  // are compared as objects, since two lists may name one folder without being identical.
+  TReplacedWatches replaced;
+  if (Absolute && FSingle && shell::CompareIDs(0, *Absolute, *FSingle) == 0) {
+    replaced.Take(FSingleHandle);
+  }
   StopWatching();
   FSingle.reset();
   // A null list leaves nothing watched; FDirectoryPaths is kept but is not watched until something
